The rules for linked number groups are spelled out separately in the code that captions a bound number and in the code that lists time-controlled tracks. The "name [label]" layout is likewise built by hand in both the number caption and the colour caption. Anyone changing one copy can easily miss the other, and the panel's title and menu would then disagree. Please rework this so that each rule is stated once. Existing captions and the listed tracks must stay as they are. One case should improve: a linked number whose target has no effect should get the same empty-bracket caption as an unlinked one, not dereference the missing effect.

The present code makes two decisions about a linked number group. getNumberCaption decides whether to caption an item with its own label or with the labels of the whole group, and listTimeTargets decides whether a number gets its own entry or is represented by the first member. Both begin with the same question, whether the number has a linked group, and each writes that test out in its own form.

The two tests are not identical. The caption falls back to the item's own label when the group is null, unlinked or empty. The list skips a number when the group is non-null, linked, has more than one member, and its first member is a different number. These are compatible, but a reader has to negate one condition and compare it with the other to see that. If the meaning of a linked group ever changes, both have to be found and changed together.

This matters because the time panel uses both results together: it lists the targets and inserts getNumberCaption of an entry as its menu text. A group that is listed once but captioned as a single item, or captioned as a group but listed three times, would confuse the user. I therefore want one function, findLinkedGroup, to answer the shared question, with each caller adding only what is specific to it.

The second duplication is the caption layout. getNumberCaption opens with the effect name and L" [" and closes the bracket in two different return statements, while EffectColorTarget::getCaption concatenates the same pieces itself. A small formatCaption that takes the effect name and the label gives the layout one home. The colour caption still appends its translated suffix afterwards, because that suffix belongs to the colour target alone.

There is also a real defect in the group branch. getItemName checks both item and effect before it reads effect->name, so a target without an effect gets an empty label. The loop over the group members has no such check and dereferences effect directly. The panels probably always bind the item and the effect together, but the struct's fields are public and getItemName already tolerates the missing effect, so the outcome should not depend on whether the number happens to be linked.

Take a target without an effect whose item is Y, a member of the linked group X, Y, Z. At present the group test passes, start becomes 1, and the first read of effect->name goes through an empty shared_ptr, which is undefined behaviour. With the new condition, a missing effect takes the own-label path: getItemName gives an empty string, getEffectName probably does too, and the caption is " []". An unlinked number without an effect already takes that path today.

For the ordinary case, suppose the effect's name is shown as Move and the item is again Y in X, Y, Z. The present loop stops at start equal to 1 and the modulo visits positions 1, 2 and 0, which gives "Move [Y,Z,X]". In the new form I collect the labels X, Y, Z in member order, find Y at position 1, rotate the labels so that position 1 comes first, and join them with commas. The result is again "Move [Y,Z,X]".

A number that points at a group without being one of its members needs care, because the present comment describes that case explicitly. There start equals count, and the modulo begins at the first member, so the labels keep their member order. In the new form std::find returns the end position, and rotating a range about its own end leaves it unchanged. The label order is therefore the same, with no special branch, and I keep a comment saying so because the behaviour is not obvious from the call.

For the joining I use System::joinW, since core/Text.h already provides it. It takes an initial text and then appends the separator and each string of a range, so I pass the first label as the initial text and the remaining labels as the range. That requires at least one label. findLinkedGroup never returns an empty group, so the precondition holds for the only caller, and the helper's comment records it.

I considered using getMemberLabels of the group class, which builds a bracketed list of the members' labels. It takes no starting member, so it cannot put the bound number first, and it includes the brackets itself. Using it would change the captions for every member but the first, so the rotation has to stay here.

In the list I keep the size check separate from the shared group test. It would be tempting to drop it, because in a group of one the first member is normally the number itself. However, a number that points at a one-member group it does not belong to currently gets its own entry, and dropping the check would remove that entry. Keeping members.size() > 1 in isOfferedByFirstMember makes the new condition equivalent to the old one for every combination of linked state, size and membership.

The time-control test moves into findTimeTrack, which returns the number or null. It keeps the type code range from Number to SpeedNumber with both ends included, then the dynamic_cast, the null check on movement and the usesTimeCurve flag. The comment about relying on the order of the EffectItemType values moves with the comparison. The loop then reads as a single sentence: an item is added when it is a time track and is not already offered by its group's first member. It still pushes the original non-const item pointer, which is what the target stores.

All of these helpers go into an unnamed namespace, so no declaration changes and no other source file can come to depend on them. Making them members would require declarations in the class for details that only these functions need. The cost is that the reader meets the helpers before the functions that use them, so I give each one a short comment stating its result and when it returns null.

Tests should pin down the caption for each starting member of a three-member group, for a number absent from its group, and for unlinked and one-member groups. They should also cover a linked number with no effect, expecting " []". For the list, the useful checks are that a linked group of three time-controlled members yields one entry bound to its first member, and that unlinking the same group yields three entries. The colour captions with and without other effects should compare equal to their present texts.

@@ -2,8 +2,9 @@
  * Tracks which effect parameter a tool panel edits and builds the captions for it. A target pairs
  * a raw item pointer with the shared effect that owns it, so the fields are dropped together.
  * Lookups walk an object's effect list, either to find the effect holding a given item or to
- * collect its time-controlled tracks. The colour variant adds further effects, which show up in
- * its caption and get undo records of their own.
+ * collect its time-controlled tracks. A linked group of numbers is captioned by all its members
+ * and listed once; the helpers at the top hold that rule and the caption layout. The colour
+ * variant adds further effects, which show up in its caption and get undo records of their own.
  */
 #include "panel/tool/EffectItemTarget.h"
 
@@ -20,6 +21,63 @@
 #include "window/BaseMenu.h"
 
 namespace Component {
+
+namespace {
+
+// The layout shared by the number and the colour captions.
+std::wstring formatCaption(const std::wstring& effectName, const std::wstring& label)
+{
+    return effectName + L" [" + label + L"]";
+}
+
+// The group the number moves with; null when it has none, or when the group is unlinked or empty.
+const Effect::EffectItemNumberGroup* findLinkedGroup(const Effect::EffectItemNumber& number)
+{
+    const Effect::EffectItemNumberGroup* group = number.group;
+    return group != nullptr && group->linked && !group->members.empty() ? group : nullptr;
+}
+
+// The labels of a group that has members, from the given number round the group: with members
+// X, Y, Z and Y given, the result is Y,Z,X.
+std::wstring joinMemberLabels(const Effect::EffectItemNumberGroup& group, const Effect::EffectItemNumber& number,
+                              const wchar_t* effectName)
+{
+    const auto& members = group.members;
+    std::vector<std::wstring> labels;
+    labels.reserve(members.size());
+    for (const Effect::EffectItemNumber* member : members) {
+        labels.push_back(member->getDisplayLabel(effectName));
+    }
+    // A number absent from its group gives the end position, and the rotation then keeps the
+    // member order.
+    const auto start = std::find(members.begin(), members.end(), &number) - members.begin();
+    std::rotate(labels.begin(), labels.begin() + start, labels.end());
+    return System::joinW(labels.begin() + 1, labels.end(), labels.front(), L',');
+}
+
+// The item as a number that moves under time control; null for any other item.
+const Effect::EffectItemNumber* findTimeTrack(const Effect::EffectItem* item)
+{
+    // Relies on the order of the EffectItemType values, both ends included.
+    if (item->typeCode < Effect::EffectItemType::Number || item->typeCode > Effect::EffectItemType::SpeedNumber) {
+        return nullptr;
+    }
+    const auto* number = dynamic_cast<const Effect::EffectItemNumber*>(item);
+    if (number == nullptr || number->movement == nullptr || number->movement->usesTimeCurve == 0) {
+        return nullptr;
+    }
+    return number;
+}
+
+// Whether the first member of a linked group of several stands for the number in a list. Numbers
+// of an unlinked group, or of a group with one member, stand for themselves.
+bool isOfferedByFirstMember(const Effect::EffectItemNumber& number)
+{
+    const Effect::EffectItemNumberGroup* group = findLinkedGroup(number);
+    return group != nullptr && group->members.size() > 1 && group->members.front() != &number;
+}
+
+}  // namespace
 
 void EffectItemTarget::clear()
 {
@@ -48,28 +106,14 @@
 
 std::wstring EffectItemTarget::getNumberCaption() const
 {
-    std::wstring caption = getEffectName() + L" [";
     const auto* number = dynamic_cast<const Effect::EffectItemNumber*>(item);
-    const Effect::EffectItemNumberGroup* group = number != nullptr ? number->group : nullptr;
-    // An item that is no number, or whose group is unlinked or empty, is captioned with its own
-    // label alone.
-    if (group == nullptr || !group->linked || group->members.empty()) {
-        return caption + getItemName() + L"]";
+    const Effect::EffectItemNumberGroup* group = number != nullptr ? findLinkedGroup(*number) : nullptr;
+    // Without a linked group the item's own label stands alone; without an effect that label is
+    // empty, linked or not.
+    if (group == nullptr || !effect) {
+        return formatCaption(getEffectName(), getItemName());
     }
-    // With members X, Y, Z and Y bound, start is 1 and the caption lists Y,Z,X. A number absent
-    // from its group leaves start at count, and the modulo then begins at the first member.
-    const std::size_t count = group->members.size();
-    std::size_t start = 0;
-    while (start < count && group->members[start] != number) {
-        ++start;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k > 0) {
-            caption += L",";
-        }
-        caption += group->members[(start + k) % count]->getDisplayLabel(effect->name);
-    }
-    return caption + L"]";
+    return formatCaption(getEffectName(), joinMemberLabels(*group, *number, effect->name));
 }
 
 // Compares addresses only; the item itself is not read.
@@ -92,21 +136,10 @@
     }
     for (const auto& effect : object->effects.list) {
         for (Effect::EffectItem* item : effect->items) {
-            // Relies on the order of the EffectItemType values, both ends included.
-            if (item->typeCode < Effect::EffectItemType::Number || item->typeCode > Effect::EffectItemType::SpeedNumber) {
-                continue;
+            const Effect::EffectItemNumber* track = findTimeTrack(item);
+            if (track != nullptr && !isOfferedByFirstMember(*track)) {
+                targets.push_back({object, effect, item});
             }
-            const auto* number = dynamic_cast<const Effect::EffectItemNumber*>(item);
-            if (number == nullptr || number->movement == nullptr || number->movement->usesTimeCurve == 0) {
-                continue;
-            }
-            const Effect::EffectItemNumberGroup* group = number->group;
-            // Numbers of an unlinked group, or of a group with one member, each get their own
-            // entry.
-            if (group != nullptr && group->linked && group->members.size() > 1 && group->members.front() != number) {
-                continue;
-            }
-            targets.push_back({object, effect, item});
         }
     }
     return targets;
@@ -122,7 +155,7 @@
 
 std::wstring EffectColorTarget::getCaption() const
 {
-    std::wstring caption = getEffectName() + L" [" + getItemName() + L"]";
+    std::wstring caption = formatCaption(getEffectName(), getItemName());
     if (!others.empty()) {
         caption += L" (" + Window::translateMenuCaption(L"複数") + L")";
     }
